A COPY line accepts a "+" in places where it cannot join two sources. "COPY A B+C" takes B as the destination and then still adds C to the sources, so A and C are written over B, a file the user probably meant as a source. "COPY +A" and "COPY A++B" quietly go ahead although a name is missing, as happens when a batch parameter is empty. Such lines should be refused. A "+" after the destination should give "Too many parameters - +", and a "+" with no name before it "Required parameter missing". Correctly written lines should parse as they do today.

A COPY line has a simple shape: one source, or several joined with "+", and then at most one destination, with switches anywhere in between. ParseCopyArguments does not check that shape where a "+" is concerned. On a plus piece it sets after_plus, resets last_name to kNoName and continues, whatever came before. The next name then becomes a source if a.sources is empty or after_plus is set, and that test comes before any look at a.destination.

The worst result comes from "A B+C". A becomes the first source, and B becomes the destination because no "+" stands before it. The "+" then sets after_plus, so C is pushed onto a.sources and joined becomes true. The caller receives sources A and C with destination B, and no error. ask_before_overwriting is false unless the line says /-Y, so B is probably replaced by A and C without a question. The user most likely meant B as an input, so this line can destroy a file.

The other two cases are a missing name on the left of a "+". For "+A" the parser returns the single source A with joined set to true, which is odd for a line with nothing to join. For "A++B" the second "+" sets after_plus again, and the result is the same as for "A+B". Both forms arise easily in a batch file: a line written with %1 between two plus signs collapses to "A++B" when the parameter is empty, and one input is left out without a word. Refusing the line is better than producing a file that lacks a part.

The smallest repair would be to test a.destination in the condition that adds a source. That would stop "A B+C" but leave "+A" and "A++B" alone, and it would add one more condition to a parser that already combines last_name, after_plus, a.sources.empty() and a.destination to work out where it is. These values describe one thing, the position in the line. I therefore replace last_name and after_plus with a single Place, which is kStart, kSource, kPlus or kDestination. A switch leaves it unchanged, as it leaves the two old variables unchanged today.

With Place, the rule for a "+" depends on one value, so it fits in a small helper, PlusError. After a source it returns an empty string and the parser moves to kPlus. At the start or directly after another "+" it returns "Required parameter missing", and after the destination "Too many parameters - +". I reuse the wording the parser already has, because those are the messages a DOS user knows. In the last case I name the "+" itself and not the name that follows it, since the "+" is the first piece that does not fit, and "A B+" has no following name at all.

I also considered a separate pass over the pieces that checks the plus signs before anything is interpreted. It would be easy to read, but it would change which error wins when a line has two. Today "/Q +A" stops at "Invalid switch - /Q", and a check made first would answer with the missing parameter instead. Checking each "+" as the loop reaches it keeps the rule that the first fault in the line is the one reported.

The handling of /A and /B must come out the same. The switch sets mode for the names to come and also applies to the name just before it. The places kSource and kDestination say exactly what kSourceName and kDestinationName said, so "A/B+C" still marks A as binary and carries the mode on to C. In "A+/B C" the place is kPlus when /B arrives, so A is not touched, and C is still joined as a source because the switch does not move the place. For "A+B C" the new lines give sources A and B, joined true and destination C, as before.

A single "+" at the end, as in "A+", stays accepted: the line ends in kPlus with one source and joined still false, which is today's result. DOS users do write that form, and it overwrites no file they have not named, so I see no reason to break it. "A+ D" also keeps its meaning of two joined sources, because blanks around a "+" are allowed and the parser cannot tell that a name was left out.

A test should pin the refused lines with their exact messages: "A B+C" and "A B+" give "Too many parameters - +", while "+A" and "A++B" give "Required parameter missing". It should also hold the accepted neighbours, namely "A+B C", "A+/B C" and "A+", with their sources, joined flag and text modes. "A B C" should still answer "Too many parameters - C", because a third name without a "+" reaches the same final branch as before.

@@ -11,6 +11,29 @@
   Kind kind;
   std::string text;
 };
+
+// How far a COPY line has been read: its sources, joined with "+", come first,
+// then at most one destination. A switch leaves the place as it is.
+enum class Place {
+  kStart,        // no name yet
+  kSource,       // after a source
+  kPlus,         // after a "+" that follows a source
+  kDestination,  // after the destination
+};
+
+// The message for a "+" at this place; empty where it can join a source.
+std::string PlusError(Place place) {
+  switch (place) {
+    case Place::kSource:
+      return "";
+    case Place::kStart:
+    case Place::kPlus:
+      return "Required parameter missing";
+    case Place::kDestination:
+      return "Too many parameters - +";
+  }
+  return "";
+}
 
 // A word of the line cut at its "+" signs and switches: "A+B/B" is A, +, B, /B.
 void CutWord(const std::string& word, std::vector<Piece>* pieces) {
@@ -40,13 +63,12 @@
   for (const std::string& word : SplitCommandLine(text)) CutWord(word, &pieces);
   CopyArguments a;
   std::optional<bool> mode;      // the /A or /B in force for the names to come
-  // The name just before, which a /A or /B also takes.
-  enum { kNoName, kSourceName, kDestinationName } last_name = kNoName;
-  bool after_plus = false;
+  Place place = Place::kStart;
   for (const Piece& piece : pieces) {
     if (piece.kind == Piece::kPlus) {
-      after_plus = true;
-      last_name = kNoName;
+      a.error = PlusError(place);
+      if (!a.error.empty()) return a;
+      place = Place::kPlus;
       continue;
     }
     if (piece.kind == Piece::kSwitch) {
@@ -58,8 +80,9 @@
         a.verify = true;
       } else if (IsWord(piece.text, "A") || IsWord(piece.text, "B")) {
         mode = IsWord(piece.text, "A");
-        if (last_name == kSourceName) a.sources.back().text = mode;
-        if (last_name == kDestinationName) a.destination->text = mode;
+        // The name just before takes it too.
+        if (place == Place::kSource) a.sources.back().text = mode;
+        if (place == Place::kDestination) a.destination->text = mode;
       } else {
         a.error = "Invalid switch - /" + piece.text;
         return a;
@@ -67,18 +90,17 @@
       continue;
     }
     CopyName name{piece.text, mode};
-    if (a.sources.empty() || after_plus) {
-      a.joined = a.joined || after_plus;
+    if (place == Place::kStart || place == Place::kPlus) {
+      a.joined = a.joined || place == Place::kPlus;
       a.sources.push_back(name);
-      last_name = kSourceName;
-    } else if (!a.destination) {
+      place = Place::kSource;
+    } else if (place == Place::kSource) {
       a.destination = name;
-      last_name = kDestinationName;
+      place = Place::kDestination;
     } else {
       a.error = "Too many parameters - " + piece.text;
       return a;
     }
-    after_plus = false;
   }
   if (a.sources.empty()) a.error = "Required parameter missing";
   return a;
